The table scope tests that feed hand-written body bytes to the decoder repeat the same plumbing: each wraps the bytes in a packet of known length, then spells out the decode call and the limits for every check. Only the bytes, the scope and the expected result matter. Make these checks shorter and easier to compare, with the same inputs and the same expectations.

The two tests about peers that share or reset their reference tables work on three hand-written bodies: strings, objects and b. Each body goes through packet_with_body with true as the second argument, and the resulting packet is then decoded once under amf::TableScope::Body and once under amf::TableScope::Switch. That makes six calls of amf::decode_packet, each with its own scoped(...) argument. What differs between the checks is the body, the scope and the expected outcome, but these sit inside nested calls, and most of the checks wrap over two lines for that reason.

I want one small function, decode_body, that takes the raw body bytes and a scope, builds the one-message packet with a known length and returns the decode result. The tests then hold plain hex bytes and say decode_body(strings, amf::TableScope::Switch).error, which is close to how one would say it aloud. The function belongs right after scoped, because it is built on it. I keep scoped as a separate function, since tests that decode complete packets probably still need the limits on their own.

I considered going further and having one function assert both scopes at once, given a body and two expected outcomes. That does not fit these cases well. For strings and objects the Switch decode must fail with BadReference, while for b both scopes succeed with different values. A function covering both would need a variant or optional parameters, and a failure would be reported at a line inside it instead of at the check in the test. Returning the amf::Result<amf::Packet> keeps every EXPECT_EQ in the test body and lets the caller look at either the error or the body.

The inputs to the decoder stay byte for byte the same. The strings body is 14 bytes long, so its packet carries the length 00 00 00 0E both now and afterwards. Under Body scope it gives the array of "abc" and "abc", and under Switch scope it gives BadReference, because 06 00 then points into an empty string table. For b, Switch scope gives "xyz", "xyz" as the second argument and Body scope gives "xyz", "abc". The one difference is that the packet is now built for each decode, so twice per body instead of once. For bodies this small that cost does not matter.

Lifetimes deserve a quick check, since the packet becomes a temporary inside decode_body. The result holds an amf::Packet by value with owned strings and values, and only_body returns an amf::Value by value, so nothing refers to the freed bytes. No new case is needed: the six existing checks already pin down both scopes for each body, and they must keep their expected values unchanged. The comments that explain the bytes stay true, as they describe the body and not the packet around it.

@@ -228,6 +228,11 @@
   return l;
 }
 
+// Decodes a one-message packet of known body length around raw body bytes, under the given scope.
+amf::Result<amf::Packet> decode_body(const std::vector<std::uint8_t> &body, amf::TableScope s) {
+  return amf::decode_packet(packet_with_body(body, true), scoped(s));
+}
+
 // Under Body scope the entries of earlier arguments keep their indexes; under Switch scope they
 // are gone. A body that reads alike both ways holds no reference whose meaning depends on that
 // choice.
@@ -245,34 +250,31 @@
 
 TEST(TableScope, PeersThatShareTablesAcrossSwitchesReadUnderBodyScope) {
   // Second argument: a reference to the first one's string, then to its array.
-  const auto strings = packet_with_body(hex("0A 00 00 00 02 11 06 07 61 62 63 11 06 00"), true);
+  const auto strings = hex("0A 00 00 00 02 11 06 07 61 62 63 11 06 00");
   // 06 07 is a string of three bytes, as the length is shifted left by one with the low bit set.
   // 06 00 has that bit clear and means string 0, which exists only if the first argument's table
   // survived the second 11.
-  EXPECT_EQ(only_body(amf::decode_packet(strings, scoped(amf::TableScope::Body))),
+  EXPECT_EQ(only_body(decode_body(strings, amf::TableScope::Body)),
             amf::Value(amf::Array{{"abc", "abc"}, {}}));
-  EXPECT_EQ(amf::decode_packet(strings, scoped(amf::TableScope::Switch)).error,
-            amf::Error::BadReference);
+  EXPECT_EQ(decode_body(strings, amf::TableScope::Switch).error, amf::Error::BadReference);
   // The same check for the object table: 09 03 01 04 01 is the array [1], entry 0, and 09 00
   // refers back to it.
-  const auto objects = packet_with_body(hex("0A 00 00 00 02 11 09 03 01 04 01 11 09 00"), true);
+  const auto objects = hex("0A 00 00 00 02 11 09 03 01 04 01 11 09 00");
   const amf::Value one = amf::Array{{std::int32_t(1)}, {}};
-  EXPECT_EQ(only_body(amf::decode_packet(objects, scoped(amf::TableScope::Body))),
+  EXPECT_EQ(only_body(decode_body(objects, amf::TableScope::Body)),
             amf::Value(amf::Array{{one, one}, {}}));
-  EXPECT_EQ(amf::decode_packet(objects, scoped(amf::TableScope::Switch)).error,
-            amf::Error::BadReference);
+  EXPECT_EQ(decode_body(objects, amf::TableScope::Switch).error, amf::Error::BadReference);
 }
 
 TEST(TableScope, PeersThatResetAtEachSwitchReadUnderSwitchScope) {
   // Each argument written with its own tables: ["abc", ref 0] then ["xyz", ref 0].
-  const auto b = packet_with_body(hex("0A 00 00 00 02 11 09 05 01 06 07 61 62 63 06 00 "
-                                      "11 09 05 01 06 07 78 79 7A 06 00"),
-                                  true);
+  const auto b = hex("0A 00 00 00 02 11 09 05 01 06 07 61 62 63 06 00 "
+                     "11 09 05 01 06 07 78 79 7A 06 00");
   const amf::Value abc = amf::Array{{"abc", "abc"}, {}};
-  EXPECT_EQ(only_body(amf::decode_packet(b, scoped(amf::TableScope::Switch))),
+  EXPECT_EQ(only_body(decode_body(b, amf::TableScope::Switch)),
             amf::Value(amf::Array{{abc, amf::Array{{"xyz", "xyz"}, {}}}, {}}));
   // The same bytes mean something else under body scope.
-  EXPECT_EQ(only_body(amf::decode_packet(b, scoped(amf::TableScope::Body))),
+  EXPECT_EQ(only_body(decode_body(b, amf::TableScope::Body)),
             amf::Value(amf::Array{{abc, amf::Array{{"xyz", "abc"}, {}}}, {}}));
 }
 
